The default callbacks test does not check what a module gets back when it calls the base class's `clbkDrawHUD` with a `Sketchpad`, although the host has a definite answer to that call. A module that draws over the default HUD may pass this answer on, so a wrong one would go unnoticed here.

Please cover that callback on the vessel that overrides nothing: true when the host draws the default HUD, and false when the host seam says that it is not drawn. The test must leave the world with the seam it found there.

The test holds a table of callbacks, calls each on a `Plain` vessel and compares the result with the listed answer. The table ends with `clbkGeneric` and `clbkLoadPanel2D` and has no row for `clbkDrawHUD`. In `VESSEL3` the `Sketchpad` form of that callback returns a bool and is documented as drawing the host's default HUD elements. It therefore belongs with the other callbacks that have an answer, and its answer matters to any module that draws the default HUD first and then its own text.

This callback differs from its neighbours because its answer is not fixed. `HostSeam::base_hud_drawn` is declared as what the base class's `clbkDrawHUD` answers, and `NoSeam`, the host as it normally is, returns true. A single row expecting true would cover the normal case. It would not show that the base class passes on a refusal, which is what a test of a module's HUD code relies on when it makes the default HUD fail. I want both answers pinned, and since they belong to the same callback on the same vessel, I keep them in this test instead of building a second module and vessel.

`NoSeam` is final, so I cannot derive from it and change one answer. I write a small `HudSeam` directly on `HostSeam`. It gives the ordinary answers for mesh loads and thruster groups, ignores `init_lib_called`, and returns a public `drawn` flag from `base_hud_drawn`. The flag starts as true, so the table runs against a host that draws its HUD whatever seam was attached earlier. One object with a flag is simpler than two seam classes that differ in one return value.

Attaching a seam has a consequence that the existing cleanup does not handle. `World::reset` forgets vessels and modules but deliberately keeps the seam, so the closing `world.reset()` would leave the world pointing at a local object that is about to be destroyed. Passing null to `attach_seam` at the end would avoid the dangling pointer, but it would also discard a seam that something else had attached before this test. `SeamScope` therefore remembers `world.seam()`, attaches the test's seam, and puts the earlier one back in its destructor. It is declared after `HudSeam`, so it is destroyed first and the world never refers to a dead seam.

The call itself needs some care over overloads. `VESSEL3` keeps the older `clbkDrawHUD` that takes an `HDC` and returns void, and a bare `nullptr` for the surface would be ambiguous. I pass the address of a real `oapi::Sketchpad`, which selects the bool form: it is an exact match even where `HDC` is `void*`. The host probably does little with the surface, but a real object and a filled `HUDPAINTSPEC` keep the test safe if the base class reads the size or draws text. The spec describes a 1024 by 768 surface with its centre at 512, 384, so its values agree with each other.

Two inputs show the difference. With the seam drawing the HUD, `clbkDrawHUD(1, &hud, &pad)` should answer true. The present table never makes that call, so a base class that returned false would still pass; with the new row, the comparison of 0 with 1 fails and prints `clbkDrawHUD`. With `drawn` set to false, the same call should answer false. A base class that always returned true would satisfy the new row, but it fails the check after the loop.

That second check has to follow the loop, because the row expects true and reads the seam when its function is called. It also has to precede the closing `world.reset()`, since `v` refers to a vessel that the reset destroys. The other rows keep their calls and expected answers. What the test pins down is the returned value, not what appears on the surface, because the documentation I rely on here speaks only of the answer.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 
+#include "sim/world/host_seam.h"
 #include "sim/world/module_loader.h"
 #include "sim/world/world.h"
 
@@ -20,6 +21,33 @@
     using VESSEL3::VESSEL3;
 };
 
+// The host as it is, except that the test says whether the default HUD is drawn.
+class HudSeam final : public sim::HostSeam {
+public:
+    bool mesh_load_fails() const override { return false; }
+    bool thruster_group_fails() const override { return false; }
+    bool base_hud_drawn() const override { return drawn; }
+    void init_lib_called(HINSTANCE) override {}
+
+    bool drawn = true;
+};
+
+// Attaches a seam while it lives, then puts back the one it found: World::reset keeps the seam,
+// so it would not detach a local one.
+class SeamScope {
+public:
+    SeamScope(sim::World& world, sim::HostSeam& seam) : world_(world), before_(world.seam()) {
+        world_.attach_seam(&seam);
+    }
+    ~SeamScope() { world_.attach_seam(&before_); }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+
+private:
+    sim::World& world_;
+    sim::HostSeam& before_;
+};
+
 TEST(DefaultCallbacks, AnswerAsTheSimulatorDocumentsThem) {
     sim::World& world = sim::World::get();
     world.reset();
@@ -32,6 +60,11 @@
     VESSEL3& v = *world.fleet().create(*module, "P", "Plain")->clbk();
     char keys[256] = {};
     VECTOR3 p{0, 0, 0};
+    const HUDPAINTSPEC hud{1024, 768, 512, 384, 20.0, 10};
+    oapi::Sketchpad pad;
+    // The seam comes first, so that it outlives the scope that attaches it.
+    HudSeam seam;
+    const SeamScope attached(world, seam);
     const struct {
         const char* callback;
         std::function<int()> call;
@@ -52,8 +85,12 @@
          false},
         {"clbkGeneric", [&] { return v.clbkGeneric(1, 2, nullptr); }, 0},
         {"clbkLoadPanel2D", [&] { return int(v.clbkLoadPanel2D(0, nullptr, 1024, 768)); }, false},
+        {"clbkDrawHUD", [&] { return int(v.clbkDrawHUD(1, &hud, &pad)); }, true},  // the default HUD is drawn
     };
     for (const auto& d : kDefaults) EXPECT_EQ(d.call(), d.answer) << d.callback;
+    // The HUD's answer is the seam's: a module is told when the default HUD is not drawn.
+    seam.drawn = false;
+    EXPECT_FALSE(v.clbkDrawHUD(1, &hud, &pad));
     // Clears the world while the module, a local destroyed at the closing brace, still exists.
     world.reset();
 }
